The car audio fuzz target holds three inputs constant. Every layer uses the same sample name, the landing sound list is always empty, and every frame lasts 1/60 second. Loading with different names, loading landing sounds, and the fades and ramps at other frame rates therefore get no fuzzing.

Let the input bytes vary the sample names, the landing sounds and the frame time, and check the landing sounds for finite volume and pitch as well. Saved inputs should keep their byte layout, and a run must not depend on the run before it.

The target feeds random tables and car states into `gaCarAudio`, but three inputs never move. `readSet` assigns the literal "s" to `d.sample` for each layer, `config.landing` is never filled, and `fuzzLink` returns a `dt` that starts at 1/60 and is not written where the frame flags are decoded. The `dt` member looks as if it was meant to vary, yet the comment above it says that the frame time is fixed.

Each constant hides a different part of the audio. With one shared name, all layers resolve to the same `elAudioName` token, so distinct tokens and long texts are not tried through the layer sets. With an empty landing list, whatever `loadFrom` does for landing sounds has nothing to work on. With one frame time, any step that scales with `frameSeconds()` is fuzzed at a single step size. The fade and the engine load ramp are probably such steps, since the class has `fadeLevel`, `loadRiseRate` and `loadFallRate`.

The main design question is where the new choices come from. Reading extra bytes for them would be simple, but each extra byte would shift all the bytes after it, and a saved input would then decode into an unrelated table and unrelated frames. The present code already has room to spare: the layer kind byte is only tested with `& 1`, and the flags byte only uses the values 1, 2, 4 and 8. I take the new choices from the unused bits of those two bytes, so each number stays at the same position in the input.

This keeps the layout but does not make every old input behave identically. A saved input that happens to have one of the spare bits set now gets another name, a landing sound or another frame time, while its rpm values, volumes and surfaces decode as before. I accept that, because the alternative is to lose the meaning of the whole input. The comment at the top documents the bits, and I also correct it where it says five numbers per layer, because `readSet` itself speaks of six.

For the names I want a few cases that differ in kind, not arbitrary text. The plain "s" stays as choice 0. Choice 1 appends the layer's index, which gives different tokens within a set. Choice 2 is the upper-case "S": the token table lower-cases names, so it should resolve to the same entry as "s" through a different text. Choice 3 is a name of `kMaxSampleChars` characters, which is the documented limit of 255. I leave out longer names because the descriptor says that a sample has at most that many characters, and a failure on a longer one would blame the audio for a table it is not promised to handle.

The landing list needs a count and names, and a separate count would again need a byte. Instead, the value 8 in a layer's kind byte also adds that layer's sample name to the landing list. Both sets write to the same list, so it can hold from none up to twelve entries, since each set has at most six layers. Sharing a name between a loop and a landing sound is useful in itself, because both then use one token.

For the frame time I use a table of four values: 1/60, 1/240, 1/30 and 1/10 second. They stand for a normal frame, slow motion, half rate and a hitch. I considered reading the time with `in.number()`, but that can return NaN, infinity or -1e30. The link documents its answer as the game's scaled frame time in seconds, so such values would test a broken clock and not the car audio. Finite values above zero keep a trap meaningful.

Consider an input whose first byte is 0x01 and whose second byte is 0x0A. The first byte gives one engine layer and no induction layer. Under the present lines, 0x0A only yields `isRange` false, the sample is "s" and the landing list stays empty. Under the new lines, `isRange` is still false, `kind >> 1` is 5 and its low two bits give 1, so the sample is "s0". The value 8 is set, so "s0" also becomes the only landing name. The six numbers that follow start at the third byte in both cases.

Now take a frame whose flags byte is 0x31. Today it sets the skid-out and leaves the time at 1/60 second. With the change it still sets the skid-out, and `flags >> 4` is 3, so the frame lasts 1/10 second. A flags byte of 0x01 picks entry 0 and gives 1/60 second, exactly as now. An exhausted input behaves well too, because `byte()` returns 0 past the end, and zero means "s", no landing sound and the normal frame time.

A varying time brings one new hazard. `link` is static, so the last frame's `skid` and `dt` survive into the next run. If `loadFrom` or anything else asked the link before the first frame's flags are decoded, the result would depend on the previous input, and a crash might not reproduce when its input is replayed alone. I therefore put the link back to no skid-out and 1/60 second at the start of each run. Within a frame, the time is set right after the flags are read, before `updateFade()` runs.

Landing sounds need a check, otherwise they would only be tested for crashes at load. The existing `check` already skips a missing sound and traps on a non-finite volume or pitch, so I run it over `landingSounds` beside the loops for the layers and the tyres. I do not compare the number of landing sounds with the number of names, because whether the audio skips or merges some of them still has to be checked in its loading code. The skid pairs are also absent from these loops, but whether a non-finite `skidAmount` can reach their volumes is a separate question to settle first.

What the target should pin down afterwards is simple. Any mix of these names, landing sounds and frame times has to load and update without a crash and with finite volumes and pitches in the checked sounds, and the same input has to give the same run every time. The existing traps stay as they are, including the limit of 17 on `tyreSounds` and `skidPairs`. The only new include is `<string>`, for the names and `std::to_string`.

@@ -3,11 +3,19 @@
 // crash, no read outside a set or table, and every volume and pitch finite.
 //
 // Byte language: the first byte picks how many layers each set gets (low and high
-// nibble, up to 6), each layer takes a kind byte and five numbers; then the volumes;
-// then frames of car state until the bytes run out.
+// nibble, up to 6), each layer takes a kind byte and six numbers; then the volumes, the
+// load limits and the top rpm; then frames of car state until the bytes run out.
+//
+// Layer kind byte: 1 picks the range model, 2 and 4 together pick one of four sample
+// names, 8 also lists that name as a landing sound.
+// Frame flags byte: 1 skid-out, 2 restart the fade, 4 toggle enabled, 8 reset, 16 and 32
+// together pick one of four frame times.
+// Zero in those bits means the sample "s", no landing sound and 1/60 second. New choices
+// belong in spare bits: an extra byte would shift the meaning of every saved input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audiomanager.h"
 #include "game/audio/caraudio.h"
@@ -105,20 +113,49 @@
 
 class fuzzLink : public gaLevelSoundLink {
 public:
-    // Skid-out comes from bit 1 of each frame's flags, and frame time is fixed at 1/60 second.
+    // Frame times in seconds: a normal frame, slow motion, half rate and a hitch. All are finite
+    // and above zero, so a trap points at the audio and not at an impossible clock.
+    static constexpr float kFrameTimes[4] = {1.0f / 60.0f, 1.0f / 240.0f, 1.0f / 30.0f, 1.0f / 10.0f};
+
+    // Skid-out and frame time both come from each frame's flags.
     bool isSkiddingOut(const gaCar&) override { return skid; }
     float frameSeconds() override { return dt; }
+    // Only the low two bits of the pick count.
+    void pickFrameTime(int pick) { dt = kFrameTimes[pick & 3]; }
+    // The link outlives a run, so each run starts from the same answers; otherwise an input could
+    // behave differently when it is replayed alone.
+    void startRun() {
+        skid = false;
+        pickFrameTime(0);
+    }
     bool skid = false;
-    float dt = 1.0f / 60.0f;
-};
-
-void readSet(reader& in, int count, std::vector<gaVehicleAudioLayerDesc>& out) {
+    float dt = kFrameTimes[0];
+};
+
+// One of four sample names, by the low two bits of the pick.
+std::string sampleName(int pick, int layer) {
+    switch (pick & 3) {
+    // One name shared by every layer that picks it.
+    case 0: return "s";
+    // A name of its own for each layer of a set.
+    case 1: return "s" + std::to_string(layer);
+    // Names are lower-cased on lookup, so this is "s" again through another text.
+    case 2: return "S";
+    // The longest name a table may hold.
+    default: return std::string(gaVehicleAudioConfig::kMaxSampleChars, 's');
+    }
+}
+
+// Reads one layer set; layers that ask for it also add their sample to the landing sounds.
+void readSet(reader& in, int count, std::vector<gaVehicleAudioLayerDesc>& out, std::vector<std::string>& landing) {
     for (int i = 0; i < count; ++i) {
         gaVehicleAudioLayerDesc d;
-        d.sample = "s";
-        // The kind byte's low bit picks the range model; then come six numbers per layer, so a
-        // layer uses at least seven bytes.
-        d.isRange = in.byte() & 1;
+        // The kind byte picks the range model, the sample name and the landing sound; then come
+        // six numbers per layer, so a layer uses at least seven bytes.
+        const uint8_t kind = in.byte();
+        d.isRange = kind & 1;
+        d.sample = sampleName(kind >> 1, i);
+        if (kind & 8) landing.push_back(d.sample);
         d.sourceRpm = in.number();
         d.volume = in.number();
         d.startRpm = in.number();
@@ -145,14 +182,15 @@
     static quietEngine* engine = new quietEngine();
     static fuzzLink link;
     (void)engine;
+    link.startRun();
     gaSetLevelSoundLink(&link);
     reader in{data, size};
     const uint8_t counts = in.byte();
     gaVehicleAudioConfig config;
     // Each nibble mod 7 gives 0 to 6 layers. For example, 0x9F gives 15 % 7 = 1 engine layer and 9
-    // % 7 = 2 induction layers.
-    readSet(in, (counts & 15) % 7, config.engine);
-    readSet(in, (counts >> 4) % 7, config.induction);
+    // % 7 = 2 induction layers. Both sets share the landing list, so it gets 0 to 12 names.
+    readSet(in, (counts & 15) % 7, config.engine, config.landing);
+    readSet(in, (counts >> 4) % 7, config.induction, config.landing);
     // Every optional value is marked present, so the fuzzed numbers are always used instead of
     // defaults.
     config.hasEngineVol = config.hasInductionVol = config.hasSkidVol = true;
@@ -188,9 +226,11 @@
             car.throttleOn = in.byte() & 1;
             for (int w = 0; w < 4; ++w)
                 if (car.wheel[w]) car.wheel[w]->state = static_cast<int32_t>(in.byte() % 46) - 5;
-            // Flag bits: 1 skid-out, 2 restart the fade, 4 toggle enabled, 8 reset.
+            // Flag bits: 1 skid-out, 2 restart the fade, 4 toggle enabled, 8 reset, 16 and 32 the
+            // frame time. For example, 0x31 is a skid-out in a frame of 1/10 second.
             const uint8_t flags = in.byte();
             link.skid = flags & 1;
+            link.pickFrameTime(flags >> 4);
             if (flags & 2) audio->fadeLevel = 1.0f;
             if (flags & 4) audio->enabled = !audio->enabled;
             if (flags & 8) audio->reset();
@@ -206,6 +246,7 @@
             for (const gaCarAudio::Layer& l : audio->engineLayers) check(l.sound);
             for (const gaCarAudio::Layer& l : audio->inductionLayers) check(l.sound);
             for (const gaCarAudio::TyreSound& t : audio->tyreSounds) check(t.sound);
+            for (const elSSP<elAudio>& s : audio->landingSounds) check(s);
         }
     }
     gaDrivingSounds::destroy();
